Asking make_synthetic_petroleum for zero peaks is undefined behaviour today, so tests of empty peak lists have no fixture. A count of 0 should give an empty list whose spectrum still carries the usual domain, size and bandwidth. Non-empty lists should stay as they are.

The noise stage takes its m/z range from `resolved.front().exact_mz` and `resolved.back().exact_mz` without asking whether `resolved` holds anything. With a `peak_count` of 0 no ions are wanted, so `resolved` is presumably empty when it gets there, and both calls are then undefined behaviour. An empty list is a reasonable thing to ask of this generator: the calculator and Kendrick panel tests, for example, already build their lists with it, and a panel with no rows is a natural case for them.

An empty result still has to be a usable spectrum. The domain, the 2^21 points and the 2 MHz bandwidth are set only after the noise and the measured m/z values are done, so simply returning early would hand back a record with the `ScanParams` defaults: a transient of 16384 points at 1 MHz. Those three assignments depend on no peak and draw nothing from `rng`, so I can make them before the noise stage and return right after them when `resolved` is empty. The loop that fills rows and peak records keeps using the same reference `s`.

I considered giving `low` and `high` a dummy value for the empty case. That would work, because for a count of 0 the noise loop's condition is 0 < 0 and its body never runs, but it leaves a meaningless m/z range in the code and hides the reason for it. An explicit exit beside the calls that need an ion is easier to read. Testing `resolved.empty()` rather than `peak_count` ties the check to exactly what `front()` and `back()` require.

With `peak_count` 0, the present lines read `exact_mz` from an element that does not exist; the new lines return with no peak records, `spectrum.peak_count` at its default of 0, `spectrum.points` at 2097152 and `spectrum.bandwidth` at 2e6. With `peak_count` 2000, `resolved` has ions, the exit is not taken, and the noise draws follow in the same order as before. A test should pin down the empty `rows`, `peaks` and `spectrum.peaks` for a count of 0, together with the domain, points and bandwidth; the existing tests that use 2000 peaks cover the ordinary path.

@@ -193,6 +193,16 @@
         resolved.erase(smallest == resolved.end() ? resolved.end() - 1 : smallest);
     }
 
+    // A magnitude spectrum of 2^21 points under the default two-term law, whatever the list holds.
+    ScanParams& s = out.spectrum;
+    s.domain = domain_frequency_mz;
+    s.points = 1 << 21;
+    s.bandwidth = 2e6;
+
+    // No peaks asked for: an empty list on that spectrum. The noise below needs the ions' range.
+    if (resolved.empty())
+        return out;
+
     // Noise: low peaks anywhere in the range but next to no ion.
     const double low = resolved.front().exact_mz, high = resolved.back().exact_mz;
     std::vector<PetroleumPeak> noise;
@@ -222,11 +232,7 @@
                   return a.measured_mz < b.measured_mz;
               });
 
-    // A magnitude spectrum of 2^21 points under the default two-term law.
-    ScanParams& s = out.spectrum;
-    s.domain = domain_frequency_mz;
-    s.points = 1 << 21;
-    s.bandwidth = 2e6;
+    // One row and one peak record per peak, placed by the spectrum's calibration.
     s.peaks.reserve(out.peaks.size());
     out.rows.reserve(out.peaks.size());
     for (size_t i = 0; i < out.peaks.size(); ++i) {
